Passing a block through the fan-out costs more synchronisation than it needs. Publishing a block takes the mutex twice, and so does reading one. Every published block, every finished block and every departing reader also wakes all waiting threads, even when none of them can go on, so they wake, check and sleep again. On a large run this repeats for every block. Handing over a block should need less locking, and these steps should wake waiting threads only when one of them may be able to proceed. Readers must still get the same blocks, order, errors and limit on held blocks.

The fan-out has one mutex and one condition variable, `changed_`, shared by two kinds of waiting thread. The producer waits in `publish` until the slot for the next block is free or every reader has left. A reader waits in `read` until its next block is published or `done_` is set. Because the threads share one variable, the present code calls `notify_all` after every state change, whether or not that change can satisfy anybody.

Most of those calls are wasted. A reader that moves on changes only its own entry in `positions_`, and no reader's wait condition looks at `positions_`. The producer's condition does, but the producer sleeps only when the ring is full. Take two readers at positions 3 and 6 with `published_` at 6, so the second reader is waiting for block 6. When the first reader finishes block 3, the present code wakes the second one, which evaluates 6 < 6, gets false and goes back to sleep. The producer was not blocked either, since 6 < 3 + 8 already held.

The locking is also split more finely than the work requires. `publish` locks once to wait and choose the slot, unlocks to swap two vectors, then locks again to store the row count and advance `published_`. A vector swap only exchanges a few pointers, so leaving the lock for it saves nothing. `read` locks to find its block, unlocks for the visitor, locks to record its position, unlocks to notify, and then locks again at the top of the next iteration.

The rule for wake-ups follows from the two wait conditions. Moving or removing a reader matters to the producer only if the ring had no free slot before and has one afterwards. If a slot was free already, the producer cannot be asleep on that condition. If there is still none, waking it is pointless. Both checks and the position update happen under the mutex, and the producer tests its condition under the same mutex, so the transition cannot slip past it unnoticed.

For the opposite direction, a reader can be asleep for a block only when its entry in `positions_` equals the number about to be published. A reader still inside its visitor has a smaller entry; it will take the lock later, see the larger `published_` and carry on without sleeping. So `publish` can search `positions_` for the current `published_` before incrementing it, and notify only if it finds a match. A reader at position 0 that has not started yet also matches block 0, which costs one harmless notification. A departed reader holds `LEFT` and does not match.

With readers at 3 and 6 and `published_` at 6, finishing block 3 now sends no notification, because a slot was free before the move. Publishing block 6 does send one, because the second reader's position is 6. With readers at 0 and 8 and `published_` at 8, the producer is blocked because 8 < 0 + 8 is false. When the slow reader finishes block 0, 8 < 1 + 8 becomes true and the producer is woken. With readers at 2 and 5 and `published_` at 6, publishing block 6 wakes nobody, and neither reader needs it.

Departure uses the same test. Suppose three readers stand at 8, 8 and 0 with `published_` at 8, and the third leaves. The slowest remaining position is 8, so 8 < 8 + 8 holds, a slot has opened and the producer must be notified. If the last reader leaves while the ring is full, the minimum becomes `LEFT`, which also counts as free; the producer wakes, sees that every reader has left and throws `Stopped` as before. If the ring was not full, the producer is not waiting, and it notices the departure at its next `publish`.

Since `read` and `leave` need the same before-and-after comparison, I want it in one place. A private member would mean altering the class declaration, so I put the free-slot condition and the move into two small functions in the anonymous namespace, working on the positions and the published count. `slot_free` then delegates to the first of them, so the producer's wait and the wake-up decision cannot drift apart. The comment explaining why a slot stays occupied moves along with the condition.

The obvious alternative is a separate condition variable for the producer and another for the readers. That would also spare a waiting fast reader the wake-up meant for the producer when a slot opens, which my approach does not. It needs a new member in the class, though, and it would still notify on every step unless this same test were added. Switching to `notify_one` on the shared variable would be wrong: with the producer and a fast reader both asleep, the single notification could go to the reader and leave the producer sleeping.

In `read` I hold one `unique_lock` across the loop and release it only around the visitor, so recording a finished block and looking for the next one share a single acquisition. The span is built under the lock and stays valid outside it, because the producer cannot reuse that slot until this reader's position has passed it. If the visitor throws, the lock is not held and the position has not moved, exactly as today. The notification in this loop is sent while the mutex is held, so the woken producer may wait briefly for it; unlocking first would bring back the extra acquisition, and this happens only when a full ring gains a slot.

What readers receive does not change. Blocks still go out in order from 0, a stored error is still rethrown only after the published blocks have been read, and the producer still stays at most 8 blocks ahead of the slowest reader. The swap still happens before the block counts as published, so the source still gets the slot's earlier list to fill again.

The risk here is a lost wake-up, which shows as a hang rather than a wrong row. A test should therefore run more than 8 blocks with one deliberately slow and one fast reader, so that both the full ring and the waiting reader occur. It should also let a reader that has read nothing leave once the ring is full, and check that the others finish. A source that throws while a reader waits is worth keeping too, since that wake-up comes from the end of production and not from a block.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t SLOTS = 8;
 constexpr std::size_t LEFT = std::numeric_limits<std::size_t>::max();
+
+// The slot of the next block still holds the block SLOTS before it until every reader passed it.
+bool has_free_slot(const std::vector<std::size_t>& positions, std::size_t published) {
+  const std::size_t slowest = *std::min_element(positions.begin(), positions.end());
+  return slowest == LEFT || published < slowest + SLOTS;
+}
+
+// Moves one reader and tells whether that frees a slot for a producer that had none. Only then
+// can the move let another thread go on: readers wait for blocks, never for one another.
+bool move_frees_slot(std::vector<std::size_t>& positions, std::size_t index, std::size_t to,
+                     std::size_t published) {
+  const bool full = !has_free_slot(positions, published);
+  positions[index] = to;
+  return full && has_free_slot(positions, published);
+}
 
 }  // namespace
 
@@ -44,11 +59,7 @@
   return std::all_of(positions_.begin(), positions_.end(), [](std::size_t at) { return at == LEFT; });
 }
 
-// The slot of the next block still holds the block SLOTS before it until every reader passed it.
-bool CoalitionFanOut::slot_free() const {
-  const std::size_t slowest = *std::min_element(positions_.begin(), positions_.end());
-  return slowest == LEFT || published_ < slowest + SLOTS;
-}
+bool CoalitionFanOut::slot_free() const { return has_free_slot(positions_, published_); }
 
 void CoalitionFanOut::produce() {
   try {
@@ -67,52 +78,49 @@
 }
 
 void CoalitionFanOut::publish(std::vector<CoalitionRow>& rows, std::size_t count) {
-  std::size_t slot = 0;
+  bool awaited = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return slot_free() || every_reader_left(); });
     if (every_reader_left()) throw Stopped{};
-    slot = published_ % SLOTS;
-  }
-  // No reader looks at this slot until the block is published. The block is taken by swapping
-  // lists: the source fills the slot's earlier list next, its rows' texts reused.
-  slots_[slot].swap(rows);
-  {
-    const std::lock_guard lock(mutex_);
+    // No reader looks at this slot until the block is published. The block is taken by swapping
+    // lists: the source fills the slot's earlier list next, its rows' texts reused.
+    const std::size_t slot = published_ % SLOTS;
+    slots_[slot].swap(rows);
     slot_rows_[slot] = count;
+    // Only a reader that needs this very block can be waiting; one further behind finds it later.
+    awaited = std::find(positions_.begin(), positions_.end(), published_) != positions_.end();
     ++published_;
   }
-  changed_.notify_all();
+  if (awaited) changed_.notify_all();
 }
 
 void CoalitionFanOut::read(std::size_t index, const CoalitionSource::BlockVisitor& visit) {
+  // Held except during the visits, so that passing a block and finding the next is one step.
+  std::unique_lock lock(mutex_);
   for (std::size_t block = 0;; ++block) {
-    std::size_t slot = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return block < published_ || done_; });
-      if (block >= published_) {
-        if (error_) std::rethrow_exception(error_);
-        return;
-      }
-      slot = block % SLOTS;
+    changed_.wait(lock, [&] { return block < published_ || done_; });
+    if (block >= published_) {
+      if (error_) std::rethrow_exception(error_);
+      return;
     }
+    const std::size_t slot = block % SLOTS;
+    const std::span<const CoalitionRow> rows(slots_[slot].data(), slot_rows_[slot]);
     // The slot stays as it is while this reader's position has not passed it.
-    visit(std::span<const CoalitionRow>(slots_[slot].data(), slot_rows_[slot]));
-    {
-      const std::lock_guard lock(mutex_);
-      positions_[index] = block + 1;
-    }
-    changed_.notify_all();
+    lock.unlock();
+    visit(rows);
+    lock.lock();
+    if (move_frees_slot(positions_, index, block + 1, published_)) changed_.notify_all();
   }
 }
 
 void CoalitionFanOut::leave(std::size_t index) {
+  bool freed = false;
   {
     const std::lock_guard lock(mutex_);
-    positions_[index] = LEFT;
+    freed = move_frees_slot(positions_, index, LEFT, published_);
   }
-  changed_.notify_all();
+  if (freed) changed_.notify_all();
 }
 
 }  // namespace stimmwaage::scrape
